When the renderer's `--version` run takes too long or gives no readable text, `FindExternalRenderer` assumes the current command line and remembers that guess for the rest of the run. An old renderer that is merely slow to start once is then called with arguments it does not understand until the program is restarted. A `--version` run that gave no answer should not settle the question: that call may still assume the current command line, but later calls for the same search path should ask the same program again until it answers. An answer, once obtained, should stay remembered.

`FindExternalRenderer` does two jobs for a search path. It finds the program, and it decides through `IsLegacyVersion` whether that program needs the old command line. Both results go into one `ExternalRenderer` value, which is put into `cache.found` and returned by every later call with the same `searchPath`. The cache treats both results as equally certain, and they are not.

`IsLegacyVersion` returns a plain `bool`, so `false` carries two meanings. It can mean that the version text was read and is not an old one. It can also mean that `RunProgram` did not succeed within `kVersionTimeout`, or that `ReadWholeFile` raised `EFileError`. The comment inside the function says openly that these failures select the current command line. That is a reasonable default for one call, but `FindExternalRenderer` cannot tell the default from a real answer, so it stores the default permanently.

Take a renderer of version 0.92.4 whose first start needs 12 seconds, for instance because the machine is busy. `kVersionTimeout` is 10 seconds, so `RunProgram` returns false, `IsLegacyVersion` returns `false`, and the entry is stored with `legacyCommandLine` false. The second start might take half a second, but there is no second `--version` run: the lookup at the top finds the entry and returns it. The vector file code takes its renderer from this function, and versions before 1.0 expect `-f` and `-e`, so each later drawing is requested with options the program does not know.

Under the new lines the same first call still returns `legacyCommandLine` false, because the caller needs some value and the current form is the better guess. The stored entry, however, holds the path and an empty version answer. The second call sees the empty answer, runs `--version` again on the same path, reads the 0.92.4 text and returns true. That true is stored, and the third call returns it from the cache without starting a process.

The fix therefore starts with the return type. An `std::optional<bool>` separates "old", "current" and "no answer", and I rename the function to `AskLegacyVersion`, because an `Is` name on an optional invites someone to test the optional itself instead of its value. The cache gets its own entry type, `KnownRenderer`, since `ExternalRenderer` is what callers receive and its `legacyCommandLine` must remain a plain `bool`. A small helper, `RendererOf`, turns an entry into that public value and is the one place where an unknown version becomes the current command line.

The simplest alternative is to skip the `emplace` when the probe fails. I decide against it because the header promises that a program found is remembered for the rest of the run. Without an entry, the next call would search the folders again and could return a different program if the folders had changed meanwhile. Keeping the path and leaving only the version open honours that promise and still corrects the wrong guess.

A longer `kVersionTimeout` is no cure either. It moves the limit without changing what happens beyond it, and it makes a program that really hangs block the first caller for longer. Guessing the version from a failed export would be worse, because an export can fail for reasons that have nothing to do with the command line, such as a damaged drawing.

A third kind of silence also needs a decision: a `--version` run that ends in time but leaves an empty file. Today the empty string does not contain the old version text, so the result is `false` and it is stored. A program that prints nothing has told us nothing, and a crash during start-up probably looks exactly like this, so I treat empty text as no answer. Text that is not empty but lacks the old version marker still counts as the current version, as it does now.

Threads need care, because the lock is not held while the probe runs. Suppose two threads probe the same program, the first times out and the second reads 0.92.4. With the present `emplace`, if the first thread stores its result first, the second thread's correct answer is discarded and both return `false`. The new code still uses `emplace`, but then fills in a missing answer on the stored entry. An answer already present is never overwritten, so a late timeout cannot erase it. The fill happens only when the entry's path equals the path that was probed, since two threads might have found different programs and a version must not be attached to the wrong one.

There is a cost. A program whose `--version` never ends now makes each call wait up to 10 seconds, whereas today only the first call waits. I accept this because such a program is unlikely to draw anything useful, while a renderer that was slow once is an ordinary situation. The comment at `kVersionTimeout` should state this, so that anyone who raises the value knows that it can be paid repeatedly. A repeated probe also makes a new `PrivateFolder`, which can raise `EFileError`, just as the first probe can today.

For a renderer that answers at the first attempt, the result, the single probe and the remembered entry are the same as before. When no program is found, the function still returns `std::nullopt` and stores nothing, so the next call searches again. The comment at the top of the file, which says that the chosen command line is cached, has to say when that happens.

A test does not need to wait for the timeout. A stub can count its `--version` runs in a file, print nothing on the first and a 0.92.4 text on the second. The first call should give `legacyCommandLine` false and the second true, both with the same `path`. If the stub prints a 1.2 text from the third run onwards, a third call must still give true, which shows that an obtained answer is kept.

@@ -1,6 +1,8 @@
 /*
  * Locates an inkscape executable on a colon-separated search path, uses its --version output to
- * choose the old or current command line, and caches that result per search path.
+ * choose the old or current command line, and caches the program per search path. The choice of
+ * command line is cached with it only once --version has answered; until then each call takes the
+ * current one and the next call asks again.
  * RunExternalRenderer then spawns it to export a PNG into a PrivateFolder and returns the file's
  * bytes. Each child runs in its own process group with stdin and stderr on /dev/null. ChildProcess
  * kills and reaps that group if it has not ended by the timeout. Exit status is never examined:
@@ -35,6 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A --version run still going after this long has given no answer. The next search for the renderer
+// asks again, so a program that always hangs here costs this wait each time.
 constexpr auto kVersionTimeout = std::chrono::seconds(10);
 constexpr uint64_t kMaxVersionBytes = 4096;
 // The renderer's PNG is refused beyond this many bytes before it is decoded.
@@ -126,25 +130,34 @@
 }
 
 // "Inkscape 0.92.4 (...)" asks for the old command line.
-bool IsLegacyVersion(const std::string& program) {
+// Nothing when the program gave no answer: it could not be run, did not end in time, or left no
+// text that can be read. That says nothing about its version, so it must not be remembered as one.
+std::optional<bool> AskLegacyVersion(const std::string& program) {
   PrivateFolder folder;
   std::string output = folder.File("version.txt");
-  if (!RunProgram({program, "--version"}, output, kVersionTimeout)) return false;
+  if (!RunProgram({program, "--version"}, output, kVersionTimeout)) return std::nullopt;
   std::vector<uint8_t> text;
   try {
-    // A version text that cannot be read selects the current command line, as does a run that does
-    // not end in time.
     text = ReadWholeFile(output, kMaxVersionBytes);
   } catch (const EFileError&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  // A run that ended without printing anything probably failed while starting.
+  if (text.empty()) return std::nullopt;
   std::string version(text.begin(), text.end());
   return version.find("Inkscape 0.") != std::string::npos;
 }
 
+// What is remembered of a program found: its path at once, its command line when known.
+struct KnownRenderer {
+  std::string path;
+  // Nothing until a --version run has answered.
+  std::optional<bool> legacyCommandLine;
+};
+
 struct RendererCache {
   std::mutex lock;
-  std::map<std::string, ExternalRenderer> found;
+  std::map<std::string, KnownRenderer> found;
 };
 
 RendererCache& Cache() {
@@ -152,22 +165,36 @@
   return cache;
 }
 
+// A program whose version is still unknown is taken to use the current command line.
+ExternalRenderer RendererOf(const KnownRenderer& known) {
+  return ExternalRenderer{known.path, known.legacyCommandLine.value_or(false)};
+}
+
 }  // namespace
 
 std::optional<ExternalRenderer> FindExternalRenderer(const std::string& searchPath) {
   RendererCache& cache = Cache();
+  std::optional<std::string> program;
   {
     std::lock_guard guard(cache.lock);
     auto known = cache.found.find(searchPath);
-    if (known != cache.found.end()) return known->second;
+    if (known != cache.found.end()) {
+      if (known->second.legacyCommandLine) return RendererOf(known->second);
+      // The program stays the remembered one; only its version is asked again.
+      program = known->second.path;
+    }
   }
   // The lock is not held while searching and running --version, so two threads may both probe.
-  // emplace keeps whichever entry was stored first, and both threads return it.
-  auto program = FindOnPath(searchPath, "inkscape");
+  if (!program) program = FindOnPath(searchPath, "inkscape");
   if (!program) return std::nullopt;
-  ExternalRenderer renderer{*program, IsLegacyVersion(*program)};
+  std::optional<bool> legacy = AskLegacyVersion(*program);
   std::lock_guard guard(cache.lock);
-  return cache.found.emplace(searchPath, renderer).first->second;
+  // emplace keeps whichever entry was stored first. An answer fills an entry that has none yet,
+  // provided it is about the same program; an answer already there is never replaced.
+  KnownRenderer& entry =
+      cache.found.emplace(searchPath, KnownRenderer{*program, legacy}).first->second;
+  if (!entry.legacyCommandLine && entry.path == *program) entry.legacyCommandLine = legacy;
+  return RendererOf(entry);
 }
 
 std::optional<ExternalRenderer> FindExternalRenderer() {
